Check boxes and push buttons whose text contains line breaks are not checked properly for fit. textProblems treats such a text as one line at the height of the first, so a second line that is cut off or lies over another text goes unnoticed. The first line also counts as wide as the widest, which can report an overlap that is not there. Each non-empty line of these button texts should be judged where it is drawn and at its own width, as label lines already are. Results for single-line button texts must stay the same.

The fault is in buttonText. It asks metrics.size for the size of the whole text, and that size does take line breaks into account, so the aligned rectangle is tall enough for all lines. But the function then calls inked once, with the baseline at line.y() + metrics.ascent(), which is the baseline of the first line. The result is a single QRect, and textOf wraps it in a list of one for both QCheckBox and QPushButton. Whatever stands below the first line never becomes a rectangle, so neither the clipping test nor the overlap test can see it.

Take a button text "Print\npage" with an ascent of 12, a line spacing of 15, and a text block that begins at y 100. Suppose capitals reach 9 above the baseline, the small letters of "page" reach 7 above it, and descenders go 3 below it. Today the ink of the whole string is placed at baseline 112, so it covers 103 to 114. If an ancestor cuts the button off after y 119, that rectangle lies inside the visible part and nothing is reported. In fact "page" has its baseline at 127 and covers 120 to 129, so it is completely hidden. With one rectangle per line, "Print" covers 103 to 111 and passes, while "page" is reported as clipped.

The width is wrong in the other direction. On a push button without an icon, let the first line be 16 pixels wide and the second 90, with the block beginning at x 10. The present rectangle sits at the height of the first line but is 90 wide, so a neighbouring text near the end of that short line can seem to overlap it. Measured separately and centred in the block, the first line begins at 47 and is 16 wide, and the second begins at 10 and is 90 wide.

I therefore want the function to return a QVector<QRect>, which is what textOf hands on anyway. The block is still sized and aligned as a whole, because the style centres the text vertically as a whole. Inside the block I split the text at '\n', measure each line with the same Qt::TextShowMnemonic flag, and move the baseline down by metrics.lineSpacing() per line. Simply returning the full block would be shorter, but it would give up the ink measurement and would keep the false width. Building a QTextDocument for buttons does not suit either, since the mnemonic ampersand would then need separate treatment.

The icon needs some care. Its width plus 4 is added to the block today, and I keep adding it to each line so that a text with one line keeps its rectangle. What changes is the alignment inside the block: next to an icon, the style probably draws the lines flush on the side of the icon instead of centring each one. So I use Qt::AlignLeft there and the given alignment otherwise. QStyle::alignedRect takes the layout direction into account, so this becomes the right side in a right-to-left layout.

An empty line between two others draws nothing, so it yields no rectangle, but its index still counts and the line after it lands at the right height. For a text without a line break, the only line is as wide as the block, so aligning it inside the block returns the same x. The baseline is again the top of the block plus the ascent, and the ink is measured from the same string. The rectangle is therefore identical to the present one.

Two comments have to follow. The description at the top names buttonText, which becomes buttonLines. The comment on the pair loop says that the lines of one label are not held against each other. Starting at i + 1 now protects the lines of a button in the same way, so it should speak of a widget.

The screenshot test calls textProblems on its widget, so a window that has a button with several lines may now yield findings it did not yield before, and that is the purpose. A test of this should pin down three things: a two-line push button whose second line is cut off by its parent gives a clipped finding, the same button with enough room gives none, and a text beside its short first line gives no overlap.

@@ -1,7 +1,7 @@
 /*
  * Works out by calculation, not by looking at pixels, where each text of a window lies and whether
  * it can be seen. textProblems walks the child widgets; textOf picks the way to measure one,
- * labelLines for labels and buttonText for check boxes and push buttons. Both give rectangles in
+ * labelLines for labels and buttonLines for check boxes and push buttons. Both give rectangles in
  * the widget's own coordinates, which are then moved into window coordinates, since only there can
  * texts of different widgets be compared. Two tests follow: each line against its visible room,
  * and lines of different widgets against each other.
@@ -131,20 +131,39 @@
     return option;
 }
 
-QRect buttonText(QAbstractButton *button, QStyle::SubElement contents, Qt::Alignment align)
+// The lines of a button's text. A button does not wrap, so only a line break begins a new one.
+QVector<QRect> buttonLines(QAbstractButton *button, QStyle::SubElement contents,
+                           Qt::Alignment align)
 {
     const QStyleOptionButton option = buttonOption(button);
     const QRect room = button->style()->subElementRect(contents, &option, button);
     const QFontMetrics metrics = button->fontMetrics();
+    // The icon stands beside the text and the two are aligned as one: an icon 16 wide adds 20.
+    const bool hasIcon = !button->icon().isNull();
+    const int iconWidth = hasIcon ? button->iconSize().width() + 4 : 0;
     QSize size = metrics.size(Qt::TextShowMnemonic, button->text());
-    // The icon stands beside the text and the two are aligned as one: an icon 16 wide adds 20.
-    if (!button->icon().isNull())
-        size.rwidth() += button->iconSize().width() + 4;
-    const QRect line = QStyle::alignedRect(button->layoutDirection(), align, size, room);
-    QString text = button->text();
-    // The ampersand that marks a shortcut is not drawn, so it must not count in the measured ink.
-    text.remove(QLatin1Char('&'));
-    return inked(metrics, text, line.x(), line.width(), line.y() + metrics.ascent());
+    size.rwidth() += iconWidth;
+    // All lines together are aligned in the room, then each line within that block. Beside an icon
+    // the lines begin flush with each other, whatever the alignment of the block.
+    const QRect block = QStyle::alignedRect(button->layoutDirection(), align, size, room);
+    const Qt::Alignment lineAlign = hasIcon ? Qt::Alignment(Qt::AlignLeft) : align;
+    const QStringList rows = button->text().split(QLatin1Char('\n'));
+    QVector<QRect> lines;
+    for (int i = 0; i < rows.size(); ++i) {
+        QString text = rows.at(i);
+        // An empty line covers nothing, but still moves the ones below it down.
+        if (text.isEmpty())
+            continue;
+        const int width = metrics.size(Qt::TextShowMnemonic, text).width() + iconWidth;
+        const QRect line = QStyle::alignedRect(button->layoutDirection(), lineAlign,
+                                               QSize(width, block.height()), block);
+        // The ampersand that marks a shortcut is not drawn, so it must not count in the measured
+        // ink.
+        text.remove(QLatin1Char('&'));
+        const int baseline = block.y() + i * metrics.lineSpacing() + metrics.ascent();
+        lines << inked(metrics, text, line.x(), line.width(), baseline);
+    }
+    return lines;
 }
 
 // `lines` is filled only when this returns true. For other kinds of button `text` is already set
@@ -163,11 +182,11 @@
         return false;
     text = button->text();
     if (qobject_cast<QCheckBox *>(button)) {
-        lines = {buttonText(button, QStyle::SE_CheckBoxContents, Qt::AlignLeft | Qt::AlignVCenter)};
+        lines = buttonLines(button, QStyle::SE_CheckBoxContents, Qt::AlignLeft | Qt::AlignVCenter);
         return true;
     }
     if (qobject_cast<QPushButton *>(button)) {
-        lines = {buttonText(button, QStyle::SE_PushButtonContents, Qt::AlignCenter)};
+        lines = buttonLines(button, QStyle::SE_PushButtonContents, Qt::AlignCenter);
         return true;
     }
     return false;
@@ -219,7 +238,7 @@
     }
     for (int i = 0; i < texts.size(); ++i) {
         // Starting at i + 1 compares each pair once and no widget with itself, so the lines of one
-        // label are not held against each other.
+        // widget are not held against each other.
         for (int j = i + 1; j < texts.size(); ++j) {
             for (const QRect &lineA : texts.at(i).lines) {
                 for (const QRect &lineB : texts.at(j).lines) {
